The URI fuzz target checks that a parser used for a second target gives the same parts as a new one, but the earlier target is whatever the previous fuzz input left behind. A failure can therefore depend on an input that is not saved, and replaying the crasher alone may pass. Each input should be a complete case: what the reuse check does must follow from that input alone, while varied pairs of targets are still tried. A reuse failure should report both targets, and the printed parts should include the full text, which is missing today.

The fuzz target keeps one `static TIdURI reused`, built from an `ftp` target with every part filled in, and passes it to `Check` on each run. `Check` calls `reused.SetText(text)` and then requires `Actual(reused) == actual`. The intent is stated in the comment beside it: a parser reused for another target must forget the earlier one.

The trouble is that the `ftp` target is the earlier one only for the first input of a process. After that run, `reused` holds the first input, then the second, and so on. The outcome for any later input depends on the one before it, which is state that libFuzzer does not save. `FUZZ_CHECK` aborts so that the current input is kept as a crasher, but only those bytes are kept.

Take a process that runs `a/b` and then `c?d`, and suppose the parser has a fault that shows only when the earlier target is a relative one. On the second run `reused` holds `a/b`, the check fails, and `c?d` is saved. Replaying `c?d` in a new process starts from the `ftp` target, so the check passes and the crasher looks like a false alarm. The report does not help either: it shows `c?d` and the parts after reuse, but never mentions `a/b`.

The same design also weakens the check in a less visible way. The `ftp` target is the most useful earlier state, because it sets the scheme, user, password, host, port, directory, leaf, query, fragment and IPv6 flag, so any part that is not cleared stands out. At present only one input per process meets it. When `c?d` follows `a/b`, the earlier fragment, port and scheme are all empty, and a leak of any of them goes unnoticed.

The smallest cure is to build `reused` afresh from the `ftp` target on every run. That makes the result repeatable, but it leaves a single fixed earlier state and gives up the variety that the shared object provides by accident. I prefer to keep the variety and draw it from the input itself. Cutting the input in half gives two arbitrary targets that are both contained in the saved bytes. Recording the previous input for the report is another option, but then the crasher file alone would still not reproduce the failure.

So the reuse check will work on explicit pairs. One helper takes an earlier and a later target, builds a parser on the first, calls `SetText` with the second, and compares the parts with those of a new parser. Each input is paired, in both orders, with the full `ftp` target and with a relative target that sets no authority part. Its two halves are paired with each other, also in both orders. The reversed order matters because it lets the fuzzed text be the state that has to be forgotten. For `c?d`, `text.size() / 2` is 1, so the halves are `c` and `?d`. The relative earlier target that matters in the example above is then met on every run, including a replay.

The report has a gap of its own. `Show` prints nine text parts and the address family, but not `fullText`. The equality of `Parts` probably covers `fullText` too, since `Actual` collects it. If a reused parser kept a stale full text and got everything else right, the two printed lines would be identical and the reader would have nothing to go on. Printing it under the label `text` closes that gap for the comparison with the reference as well. For the input `a\b`, the expected line will then end with `text="a/b" ipv4`.

The edge cases are mild. An empty input has a half length of 0, and `substr(0, 0)` and `substr(0)` are both valid on an empty view, so both halves are empty targets. An input of one byte gives an empty first half and the whole byte as the second. A cut may land inside a scheme or a host, which does no harm, because `TIdURI` yields a split for any text and the comparison is only between a reused parser and a new one.

The checks expect nothing new of the parser. `SetText` is documented to clear every part before it parses, so a reused parser must match a new one for any pair. Each run costs more parses, six pairs with a few short parses each, and I accept that for a textual parser. The detail text of a pair is passed straight to `FUZZ_CHECK`, which builds it only on failure.

To confirm the behaviour, I would temporarily leave one part uncleared in the parser, run a single input in a new process, and see that it fails again on replay with both targets named. The comment at the top of the target should also say that nothing carries over between inputs, so that nobody brings a shared parser back to save a construction.

@@ -2,7 +2,10 @@
 // request target: no input raises or reads out of bounds, every part equals
 // a second, index-based reading of the splitting rules, and the parts put
 // back together give the path of the target exactly (no byte lost or added
-// except the separators the rules drop).
+// except the separators the rules drop). A parser used again for another
+// target gives the parts a new one gives; the earlier targets are fixed or
+// cut from the input itself, so nothing carries over from one input to the
+// next and a saved crasher fails on its own.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -33,7 +36,7 @@
     return field("scheme", p.scheme) + field("user", p.loginName) + field("pass", p.loginPassword) +
            field("host", p.hostName) + field("port", p.portText) + field("dir", p.directory) +
            field("leaf", p.leafName) + field("query", p.queryPart) + field("frag", p.fragment) +
-           (p.ipv6 ? "ipv6" : "ipv4");
+           field("text", p.fullText) + (p.ipv6 ? "ipv6" : "ipv4");
 }
 
 Parts Actual(const TIdURI& uri) {
@@ -129,15 +132,48 @@
     return !p.fragment.empty() && head + tail + p.queryPart == path;
 }
 
-void Check(std::string_view text, TIdURI& reused) {
+// Fixed partners for the reuse check: one target that sets every part, so
+// that any part left over from it shows, and a relative one that sets no part
+// of the authority, so that any such part left over from the input shows.
+constexpr std::string_view FullTarget = "ftp://u:p@[::2]:21/old/doc?x=1#frag";
+constexpr std::string_view RelativeTarget = "new/page?y=2#end";
+
+// A parser that held the earlier target must give the same parts for the
+// later one as a new parser. The report names both targets.
+void CheckPair(std::string_view earlier, std::string_view later) {
+    TIdURI reused(earlier);
+    reused.SetText(later);
+    const Parts actual = Actual(reused);
+    const Parts expected = Actual(TIdURI(later));
+    FUZZ_CHECK(actual == expected,
+               "text \"" + fuzz::Escaped(later) + "\"\n    after text \"" + fuzz::Escaped(earlier) +
+                   "\"\n    reused   " + Show(actual) + "\n    new      " + Show(expected));
+}
+
+// A parser reused for another target must forget the earlier one. Every pair
+// follows from text alone: no parser outlives the run, or a failure could
+// depend on an earlier input that is not saved with the crasher.
+void CheckReuse(std::string_view text) {
+    for (const std::string_view fixed : {FullTarget, RelativeTarget}) {
+        CheckPair(fixed, text);
+        CheckPair(text, fixed);
+    }
+    // The two halves of the input serve as a pair of arbitrary targets.
+    const size_t half = text.size() / 2;
+    const std::string_view front = text.substr(0, half);
+    const std::string_view back = text.substr(half);
+    CheckPair(front, back);
+    CheckPair(back, front);
+}
+
+void Check(std::string_view text) {
     const TIdURI fresh(text);
-    reused.SetText(text);
     const Parts actual = Actual(fresh);
     const Parts expected = Reference(text);
     const std::string context = "text \"" + fuzz::Escaped(text) + "\"\n    got      " + Show(actual) +
                                 "\n    expected " + Show(expected);
     FUZZ_CHECK(actual == expected, context);
-    FUZZ_CHECK(Actual(reused) == actual, context + "\n    after reuse " + Show(Actual(reused)));
+    CheckReuse(text);
 
     // Properties the forwarding handler relies on.
     FUZZ_CHECK(actual.fullText.size() == text.size() && actual.fullText.find('\\') == std::string::npos, context);
@@ -169,8 +205,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A parser reused for another target must forget the earlier one.
-    static TIdURI reused("ftp://u:p@[::2]:21/old/doc?x=1#frag");
-    Check(std::string_view(reinterpret_cast<const char*>(data), size), reused);
+    Check(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
